The tests for cancelling a write and for ending the writer have only one path queued at that moment. A cancel that also threw away writes of other files, or an ending that stopped before the queue was empty, would go unnoticed, and either one loses saved data. Please cover cancelling and ending while other paths are queued, and writing a path again after its cancel.

The cancel test writes `p`, cancels it, removes the file, flushes and asserts that `p` does not exist. That pins down the absence of one file and nothing else. A `cancel` that emptied the whole queue would pass all 50 rounds, and so would a `flush` that returned at once, because by then `p` has nothing left to wait for. The ending test has a similar gap: it writes "first" and "last" to the same path before `reset()`. Since only the newest bytes asked for a path are kept, at most one file is waiting at that moment. A writer that finished just one more write and then stopped could still pass.

The header promises more than that. `cancel` drops a waiting write of the given path, `flush` returns once every write asked so far is done, and `reset()` writes what is left. I want the tests to hold the writer to these promises with more than one path queued, because losing a neighbour's bytes is a silent failure: nobody calls `settle` on that file and sees false.

In the cancel test I queue a second path, `kept`, in each round and read it after the flush. Its bytes carry the round number, so a file from an earlier round cannot satisfy the check. In round 7, the present lines only see that `p` is missing and are content even if the cancel discarded everything. With the new lines `kept` must read "kept7", and a cancel that emptied the queue before `kept` was written would leave "kept6" there. I write `kept` after `p`, not before it. The other order would put another write ahead of `p`, so the cancel would less often meet the write of `p` under way, which is one of the timings that the loop is repeated for.

After the loop I write `p` once more, settle it and read it back. A cancel should only affect writes asked before it, so a path that has been cancelled 50 times must still accept new bytes. For the ending test I queue twenty further paths before `reset()`, each holding its own number. If the thread stopped early, the last of them would probably be missing, and `read` would give an empty string where "19" is expected. All the checks come after `reset()` has returned, so they need no `settle`.

I considered separate tests, but the cancel loop already has the repetition that this timing needs, and the ending test already has the right moment to look at the disk. None of the new checks depends on winning a race: the outcome must be the same whether a write is waiting, under way or done when the call arrives. How surely a faulty writer is caught does depend on timing, which is why the loop and the twenty paths matter. The existing assertions all stay, and the comment above `flush()` has to mention both files.

@@ -57,18 +57,29 @@
 {
     BackgroundWriter* writer = BackgroundWriter::getInstance();
     const std::string p = path("game.dat");
+    // Queued beside `p` in each round: cancelling `p` must not lose it.
+    const std::string kept = path("kept.dat");
     // Repeated because the cancel may come before, during or after the actual write, depending on
     // timing.
     for (int round = 0; round < 50; ++round) {
+        // The round is part of the bytes, so that a file left by an earlier round does not pass.
+        const std::string bytes = std::string("kept").append(std::to_string(round));
         writer->write(p, std::string(4096, 'x'));
+        writer->write(kept, bytes);
         // Must come before the removal: a write still pending at that point could create the file
         // again.
         writer->cancel(p);
         fs::remove(p);
-        // Waits for whatever is left, so a late write would show up in the check below.
+        // Waits for whatever is left, so a late write of `p` would show up in the checks below, and
+        // `kept` may be read without settling it.
         writer->flush();
         ASSERT_FALSE(fs::exists(p)) << "round " << round;
+        ASSERT_EQ(read(kept), bytes) << "round " << round;
     }
+    // A cancel concerns the writes asked before it; the path can be written again.
+    writer->write(p, "again");
+    EXPECT_TRUE(writer->settle(p));
+    EXPECT_EQ(read(p), "again");
 }
 
 TEST_F(BackgroundWriterTest, EndingTheWriterWritesWhatIsQueued)
@@ -76,8 +87,17 @@
     const std::string p = path("last.dat");
     BackgroundWriter::getInstance()->write(p, "first");
     BackgroundWriter::getInstance()->write(p, "last");
+    // Many paths, so that some are probably still waiting when the writer is ended: it must empty
+    // the queue, not just finish the write under way.
+    const std::string queued = path("queued");
+    for (int i = 0; i < 20; ++i) {
+        BackgroundWriter::getInstance()->write(queued + std::to_string(i), std::to_string(i));
+    }
     BackgroundWriter::reset();
     EXPECT_EQ(read(p), "last");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(read(queued + std::to_string(i)), std::to_string(i));
+    }
     // A write into a directory that is gone fails, settle says so, and the writer goes on.
     const std::string lost = path("missing/x.dat");
     BackgroundWriter::getInstance()->write(lost, "lost");
